When Registry::Call refuses an argument, the error usually says only what the operation takes, as in "takes a float" or "takes a string". The value that arrived appears in one case, a float given to an int operation. Someone reading such an error cannot tell a missing argument from a wrong one. Every refusal should also say what was passed: the number, the bool, the text in quotes, an object, a null object, or no argument. Long text should be shortened and control characters should not break the line. Which arguments are accepted must not change, and the existing float-for-int message stays as it is.

Registry::Call checks the argument against op.arg in a switch and refuses it when the kinds do not fit. The refusals are uneven. The Int case tests for a float first and writes a message ending in ", got " and the value. Any other wrong argument in that case gives only " takes an int". The Float, String, Bool and Object cases have just the short form.

That loses the most useful half of the information. The value is in arg at the moment of refusal, and the message drops it. Clip events, scene events and delayed invocations all put this text into a log behind a short prefix, so the reader of the log does not have the value at hand. A delayed invocation always passes an empty OperationArg. If it targets an operation that takes a float, the log says that a float is wanted but not that nothing was given, which is the actual mistake.

Suppose an operation called SetAmount takes a float and receives the string "loud". Today the Float case finds neither an int nor a float and sets the error to SetAmount takes a float. With the new wording the error becomes SetAmount takes a float, got "loud". With an empty argument, today's error is the same sentence as for "loud", while the new one ends in got no argument. The two mistakes then read differently, and both still begin with the sentence used now.

The simplest way to get there would be to copy the separate float test from the Int case into the other cases, once for each wrong alternative. With six alternatives in the variant and five kinds that can refuse, that means many near-identical branches, and one would easily be forgotten. I prefer one helper that describes any OperationArg and a second one that builds the sentence, sets error and returns false. Each case then keeps only its own acceptance rule and a single return on refusal. This also makes the separate float test in the Int case unnecessary, because a float is simply one more alternative that is not an int.

The helpers belong in an unnamed namespace just above Registry::Call. Nothing else needs them, and the public signature of Call stays as it is. Refuse takes the wanted kind with its article, such as "an int" or "a bool", as literal text. ArgKindName gives the bare word without an article, so using it would either change the wording or require a rule for choosing between a and an. Passing the phrase keeps the start of each sentence exactly as it is today. ArgKindName still serves for the empty argument, where its text "no argument" fits after "got".

The value format has to agree with the one message that already shows a value. It uses std::to_string on the float, so 2.5 appears as 2.500000. I keep that function for floats, which leaves the existing text unchanged character for character. Ints go through std::to_string as well, so 3 and 3.0 appear as 3 and 3.000000 and remain distinguishable. That matters in the Int case, where 3.0 is refused although it is a whole number, and I say so in the comment there because the old comment explains a separate test that goes away.

Strings need more care than numbers. They are arbitrary text from content or the console, and the messages end up in a log that is read line by line. I put the text in quotes, so that the string "3" cannot be mistaken for the int 3 and an empty string is visible as a pair of quotes. Characters below 0x20, which include the line break and the tab, become spaces. I do not escape quotes inside the text, since the message is meant for a person and nothing should parse it back.

A very long string would bury the useful part of the message, so only the first 40 bytes are shown. Text of exactly 40 bytes is shown whole, while 41 bytes or more are cut, and three dots follow the closing quote. The cut must not split a UTF-8 character. If the byte at the cut has the form 10xxxxxx, it continues a character, so the end moves back until it reaches the start of that character. For example, 39 ASCII letters followed by one two-byte character make 41 bytes, and the message shows the 39 letters and the dots rather than half a character.

For objects it is tempting to show the name or the path. A refusal today never reads through the GameObject pointer, however, and the pointer may have been stored in an event some time earlier. I do not want an error path to be the first place that follows it, since that could turn a harmless message into a crash if the object is gone. Testing the pointer against null is safe, so the description is "an object" or "a null object". That still says what the reader needs, namely that an object arrived where another kind was wanted.

The acceptance rules must come through untouched. An int still widens to float, 0 and 1 still stand for a bool, and a missing argument still becomes a null object in the Object case. Refuse receives arg, the value as given, rather than the working copy a. An int 2 sent to a bool operation is therefore reported as got 2. Each refusal still returns before op.call, so the comment at the top of the function, which promises that the target stays untouched, remains true.

Callers that print the error get a longer sentence and need no change. The only risk is code that compares the whole text of a short message. Such a comparison is unlikely, because the callers I know of append the error to a log line, but a search through the tests for the short sentences is still worth doing. Tests that look for the beginning of the message keep working.

A test should take one operation of each kind and pin the full message for a wrong argument: the unchanged 2.500000 for an int operation, 2 for a bool operation, a quoted string for a float operation, and an empty argument for a string operation. It should also check strings of 40 and 41 bytes, a string with a line break, and a two-byte character across the cut. Finally, it should confirm that the target is not called on a refusal and that the accepted conversions still reach the operation.

@@ -71,6 +71,54 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of a string argument a refusal shows at most.
+constexpr size_t kMaxShownText = 40;
+
+// A string argument as a refusal shows it: in quotes, so that "3" differs from the number 3, and
+// on one line. Longer text is cut, with three dots after the closing quote.
+std::string ShowText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+        // start of that character so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        // Line breaks, tabs and other control characters would tear the log line apart.
+        bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        out += control ? ' ' : text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What the caller passed, worded to follow "got ".
+std::string DescribeArg(const OperationArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    // Always with decimals, so a refused 3.0 does not read like the int 3.
+    if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return ShowText(*s);
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    // The pointer is only compared with null, never followed: the object may be gone by now.
+    if (auto* o = std::get_if<GameObject*>(&arg)) return *o ? "an object" : "a null object";
+    return ArgKindName(ArgKind::None);
+}
+
+// Sets the message for an argument that does not fit; `wanted` is the kind with its article.
+// Returns false, so that Call can return the result directly.
+bool Refuse(const OperationInfo& op, const char* wanted, const OperationArg& arg,
+            std::string& error) {
+    error = op.name + " takes " + wanted + ", got " + DescribeArg(arg);
+    return false;
+}
+
+}  // namespace
+
 bool Registry::Call(Component& target, const OperationInfo& op, const OperationArg& arg,
                     std::string& error) {
     // arg stays as given and conversions go into this copy. The operation runs only after the
@@ -79,46 +127,27 @@
     switch (op.arg) {
         case ArgKind::None: a = std::monostate{}; break;
         case ArgKind::Int:
-            // A float is never rounded to an int, and is tested separately so that the message can
-            // show its value.
-            if (auto* f = std::get_if<float>(&arg)) {
-                error = op.name + " takes an int, got " + std::to_string(*f);
-                return false;
-            }
-            if (!std::holds_alternative<int>(a)) {
-                error = op.name + " takes an int";
-                return false;
-            }
+            // A float is never rounded to an int; even a whole one such as 3.0 is refused.
+            if (!std::holds_alternative<int>(a)) return Refuse(op, "an int", arg, error);
             break;
         case ArgKind::Float:
             // An int widens to float, so 3 arrives as 3.0.
             if (auto* i = std::get_if<int>(&arg)) a = float(*i);
-            else if (!std::holds_alternative<float>(a)) {
-                error = op.name + " takes a float";
-                return false;
-            }
+            else if (!std::holds_alternative<float>(a)) return Refuse(op, "a float", arg, error);
             break;
         case ArgKind::String:
-            if (!std::holds_alternative<std::string>(a)) {
-                error = op.name + " takes a string";
-                return false;
-            }
+            if (!std::holds_alternative<std::string>(a)) return Refuse(op, "a string", arg, error);
             break;
         case ArgKind::Bool:
             // Of the ints only 0 and 1 stand for a bool; 2 falls through to the error.
             if (auto* i = std::get_if<int>(&arg); i && (*i == 0 || *i == 1)) a = (*i == 1);
-            else if (!std::holds_alternative<bool>(a)) {
-                error = op.name + " takes a bool";
-                return false;
-            }
+            else if (!std::holds_alternative<bool>(a)) return Refuse(op, "a bool", arg, error);
             break;
         case ArgKind::Object:
             // A missing argument becomes a null object, so the operation must be ready for null.
             if (std::holds_alternative<std::monostate>(a)) a = static_cast<GameObject*>(nullptr);
-            else if (!std::holds_alternative<GameObject*>(a)) {
-                error = op.name + " takes an object";
-                return false;
-            }
+            else if (!std::holds_alternative<GameObject*>(a))
+                return Refuse(op, "an object", arg, error);
             break;
     }
     op.call(target, a);
